The page-fitting tests check that long spreads fit, but not that the fitting leaves the look of a page alone. Headings could lose their proportion to the verses, or text could change, and they would still pass. After a zoom or a marked verse, they also accept a size smaller than necessary. Please cover these cases, along with two limits that have no test: a column too short for its text even at the smallest size, and a reader's size already below that smallest size. Existing checks must stay, and the program itself must not change.

The sampled spreads are judged by the size of one character per column. `tamanhoExibido` gives the size of a column's first character, and the present checks compare that number between the columns, bound it, and ask whether one point more would overflow. Those are good checks on how far the spread shrinks, but they say nothing about the other characters.

The promise of the fitting is wider than that. Every character of both columns is scaled by the same factor, so headings and book titles keep their proportion to the verses, and the text is not touched. A fault that scales everything except the section headings would leave the first character correct. As long as the columns still fit, the present checks would pass.

An illustrative case shows the gap. Suppose a column has its first character at 9 points and a heading at 13.5, and it is shown at 8. The factor is 8/9, so the heading must become 12. If it stayed at 13.5, `tamanhoExibido` would still report 8 and a check on that value would be satisfied. Comparing all characters finds a difference of 1.5 points and fails.

I therefore need the size of each character, which means walking the blocks and fragments of the document. I store one value per character rather than one per fragment, because a change of format may split or join fragments while the characters stay in the same order. A fragment without a point size of its own is drawn in the document's default font, so it takes that size instead of 0.

To compare two sizes of the same spread I need two displays whose sizes are known. I cannot force an overflowing spread to 12 points, because `ajustarColunas` always looks for a size that fits. Asking for `kMenorTamanho` is predictable, however: the search starts and ends at that size. So I record the sizes, show the spread at `kMenorTamanho`, compare, fit it again at the reader's size, and compare with the recorded sizes.

The way back matters as much as the way down. If a heading were rounded at the smaller size, the reader would get a slightly different page after several changes of size. The second comparison uses the factor 1.0, so it pins the sizes themselves and not just their ratios. I allow a tolerance of 0.05 points, which covers floating-point noise but not a heading left at its old size.

The same helper compares `toPlainText()` of both columns with the text recorded at the start, once at the small size and once after the return. I run it on every sampled spread, on page 0, and after a verse is marked. Page 0 is worth including because the comment there says that headings are shown at their own size, while the only check beneath it reads the first character of the left column. I also check the right column there.

The zoom case has a different weakness. After the click it verifies that both columns fit and that the size is at most `antes + 0.01`. If `antes` were 10 and the best size were still 10, a spread shown at 8 would pass, although the page is needlessly small. After marking a verse the only check is that the columns fit, which any small enough size satisfies.

For both places I want one question answered: do both columns fit at the same size, and is that size either the reader's or one that overflows when it is a point larger? `transbordariaMaior` already answers the last part, so I build on it. In the example above, 8 is not 13, so the helper asks for 9. The spread fits at 9, nothing overflows, and the check fails as it should. The existing checks stay next to it.

Using `transbordariaMaior` at a reading size of 13 makes me look at its cast. It truncates a `double` and adds 1. If a scaled size came out as 8.999999999999998, truncation would give 8 and the function would try 9, the size already displayed, and wrongly report no overflow. Rounding gives 9 and tries 10. For a value that is exactly whole, both give the same result, so the present callers keep their meaning.

The lower limit needs a column that really cannot fit. Searching the translations for such a page would not help, since the sampled spreads are required to fit at 8 or more. I shorten the left column to 60 pixels instead, which cannot hold its text at 8 points. The fitting must then return `kMenorTamanho`, show both columns at it, and leave the left one with a scroll range. I check the scroll bar's maximum rather than its visibility, because the range is what shows that there is text to scroll to.

That case ends by displaying the same page again. Each display gives the columns their normal geometry before the fitting is notified, so the spread must return to the size it had before the column was shortened. This also guards against the smallest size sticking to later displays. The comparison uses a small tolerance, as the zoom case does.

The other limit is a reader who chooses a size under `kMenorTamanho`. The minimum limits how far the program shrinks a page and is not a floor on the reader's choice, so 6 points must be shown as 6 and not raised to 8. I set this through `definirFonteDeLeitura` and then display a page, because the new font reaches the page at the next display. I check just the displayed size of both columns, since fitting is not what this case is about.

These cases all start from the same font file, so its seven lines become a named constant that the zoom case uses as well, with identical bytes. The opening comment should also mention the proportions and the two limits. Everything new relies on operations the view and the fitting already offer, so the program needs no change. I have not run any of this, and the 0.05 tolerance in particular still has to be confirmed by running the test on the three translations.

@@ -2,9 +2,13 @@
 // RV1909, at the reading size of a fresh installation (12 points) in the 1000 x 700 book, the
 // longest spreads are shown at the largest size that fits both columns, while the reader's
 // size (the zoom label and fontes.bbl) stays 12; a spread that fits keeps the reading size.
+// Fitting changes neither the text nor the proportion between headings and verses; it stops at
+// the smallest size, where a column that still overflows scrolls, and never enlarges a reader's
+// size below that one.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest/QtTest>
@@ -32,6 +36,9 @@
   int larguraDaTela() const override { return 1280; }
   QRect areaDaTela() const override { return {0, 0, 1280, 770}; }
 };
+
+// A reading font file of 12 points, black, without styles.
+constexpr char kFonteDe12Pontos[] = "Liberation Serif\r\nclBlack\r\n12\r\n\r\n\r\n\r\n\r\n";
 
 // The pages whose longer column has the most text, longest first.
 std::vector<int> paginasMaisLongas(Tfr_aberta& j, size_t quantas) {
@@ -48,6 +55,21 @@
   return paginas;
 }
 
+// The size in points of every character of a column, in the order of the text.
+std::vector<double> tamanhosDasLetras(const QTextEdit* coluna) {
+  const QTextDocument* documento = coluna->document();
+  std::vector<double> tamanhos;
+  for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+    for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+      const QTextFragment trecho = it.fragment();
+      const double proprio = trecho.charFormat().fontPointSize();
+      tamanhos.insert(tamanhos.end(), static_cast<size_t>(trecho.length()),
+                      proprio > 0 ? proprio : documento->defaultFont().pointSizeF());
+    }
+  }
+  return tamanhos;
+}
+
 void mostrarPagina(Tfr_aberta& j, int pagina) {
   if (!ehLivro(j.livroAtual)) j.exibirPagina(8, 0, "0 0 0");  // from the front pages
   j.livroAtual = kPrimeiroLivro;
@@ -57,10 +79,49 @@
 
 // Whether the spread, shown one point larger, would overflow a column.
 bool transbordariaMaior(Tfr_aberta& j, double tamanho) {
-  const int maior = static_cast<int>(tamanho) + 1;
+  const int maior = qRound(tamanho) + 1;
   const bool transborda = AjusteDaPagina::ajustarColunas(j.coluna(0), j.coluna(1), maior) < maior;
   AjusteDaPagina::ajustarColunas(j.coluna(0), j.coluna(1), j.fonteDeLeitura().tamanho);
   return transborda;
+}
+
+// Whether both columns fit at one size, the reader's or the largest below it that fits.
+bool noMaiorTamanhoQueCabe(Tfr_aberta& j) {
+  const double tamanho = AjusteDaPagina::tamanhoExibido(j.coluna(0));
+  if (!AjusteDaPagina::cabe(j.coluna(0)) || !AjusteDaPagina::cabe(j.coluna(1))) return false;
+  if (qAbs(AjusteDaPagina::tamanhoExibido(j.coluna(1)) - tamanho) > 0.01) return false;
+  return qRound(tamanho) == j.fonteDeLeitura().tamanho || transbordariaMaior(j, tamanho);
+}
+
+// Whether every character of the column has its size in `antes` times `fator`.
+bool escaladas(const QTextEdit* coluna, const std::vector<double>& antes, double fator) {
+  const std::vector<double> agora = tamanhosDasLetras(coluna);
+  return std::equal(antes.begin(), antes.end(), agora.begin(), agora.end(),
+                    [fator](double a, double b) { return qAbs(b - a * fator) < 0.05; });
+}
+
+// Whether the spread keeps its text and its proportions when it is shown at the smallest size,
+// and gets its sizes back when it is fitted again at the reader's.
+bool mantemProporcoes(Tfr_aberta& j) {
+  const int menor = AjusteDaPagina::kMenorTamanho;
+  QString textos[2];
+  std::vector<double> antes[2];
+  for (int c = 0; c < 2; ++c) {
+    textos[c] = j.coluna(c)->toPlainText();
+    antes[c] = tamanhosDasLetras(j.coluna(c));
+    if (antes[c].empty()) return false;
+  }
+  bool mantem = AjusteDaPagina::ajustarColunas(j.coluna(0), j.coluna(1), menor) == menor;
+  for (int c = 0; c < 2; ++c) {
+    mantem = mantem && j.coluna(c)->toPlainText() == textos[c] &&
+             escaladas(j.coluna(c), antes[c], menor / antes[c].front());
+  }
+  AjusteDaPagina::ajustarColunas(j.coluna(0), j.coluna(1), j.fonteDeLeitura().tamanho);
+  for (int c = 0; c < 2; ++c) {
+    mantem = mantem && j.coluna(c)->toPlainText() == textos[c] &&
+             escaladas(j.coluna(c), antes[c], 1.0);
+  }
+  return mantem;
 }
 
 }  // namespace
@@ -111,6 +172,7 @@
         ++ajustadas;
         QVERIFY2(transbordariaMaior(j, tamanho), qPrintable(onde));
       }
+      QVERIFY2(mantemProporcoes(j), qPrintable(onde));
       QCOMPARE(rotulo->text(), QStringLiteral("12"));
     }
     QVERIFY(ajustadas > 0);  // the sample holds spreads that need a smaller size
@@ -119,13 +181,15 @@
     // A spread that fits is shown at the reading size, headings at theirs.
     mostrarPagina(j, 0);
     QCOMPARE(AjusteDaPagina::tamanhoExibido(j.coluna(0)), 12.0);
+    QCOMPARE(AjusteDaPagina::tamanhoExibido(j.coluna(1)), 12.0);
+    QVERIFY(mantemProporcoes(j));
   }
 
   // The zoom acts on the reader's size; the spread is fitted again at the new size.
   void zoomAjustaDeNovo() {
     HomeDeLeitura home;
     home.withImportedTranslation("english", "KJV");
-    home.write("dados/fontes.bbl", "Liberation Serif\r\nclBlack\r\n12\r\n\r\n\r\n\r\n\r\n");
+    home.write("dados/fontes.bbl", kFonteDe12Pontos);
     auto janela = criarJanela<JanelaGrande>(home.path());
     QVERIFY(janela);
     Tfr_aberta& j = *janela;
@@ -141,9 +205,57 @@
     QVERIFY(home.read("dados/fontes.bbl").find("\r\n13\r\n") != std::string::npos);
     QVERIFY(AjusteDaPagina::cabe(j.coluna(0)) && AjusteDaPagina::cabe(j.coluna(1)));
     QVERIFY(AjusteDaPagina::tamanhoExibido(j.coluna(0)) <= antes + 0.01);
+    QVERIFY(noMaiorTamanhoQueCabe(j));
     // Marking a verse (bold) keeps the spread inside its pages.
     j.irParaVersiculo({18, 118, 0}, 0, Tfr_aberta::kCorDoVersiculoEscolhido);
+    QVERIFY(noMaiorTamanhoQueCabe(j));
+    QVERIFY(mantemProporcoes(j));
     QVERIFY(AjusteDaPagina::cabe(j.coluna(0)) && AjusteDaPagina::cabe(j.coluna(1)));
+  }
+
+  // A column too short for its text even at the smallest size stays there and scrolls, the
+  // other column at the same size; the next display fits the spread as before.
+  void paraNoMenorTamanhoERola() {
+    HomeDeLeitura home;
+    home.withImportedTranslation("english", "KJV");
+    home.write("dados/fontes.bbl", kFonteDe12Pontos);
+    auto janela = criarJanela<JanelaGrande>(home.path());
+    QVERIFY(janela);
+    Tfr_aberta& j = *janela;
+    j.show();
+    const int pagina = paginasMaisLongas(j, 1).front();
+    mostrarPagina(j, pagina);
+    const double antes = AjusteDaPagina::tamanhoExibido(j.coluna(0));
+    const int menor = AjusteDaPagina::kMenorTamanho;
+    QTextEdit* esquerda = j.coluna(0);
+    esquerda->resize(esquerda->width(), 60);
+    QCOMPARE(AjusteDaPagina::ajustarColunas(esquerda, j.coluna(1), 12), menor);
+    for (int c = 0; c < 2; ++c) {
+      QVERIFY(qAbs(AjusteDaPagina::tamanhoExibido(j.coluna(c)) - menor) < 0.01);
+    }
+    QVERIFY(!AjusteDaPagina::cabe(esquerda));
+    QVERIFY(esquerda->verticalScrollBar()->maximum() > 0);
+    mostrarPagina(j, pagina);
+    QVERIFY(qAbs(AjusteDaPagina::tamanhoExibido(j.coluna(0)) - antes) < 0.01);
+    QVERIFY(noMaiorTamanhoQueCabe(j));
+  }
+
+  // A reader's size below the smallest one is shown as it is, not enlarged.
+  void tamanhoAbaixoDoMenorFicaComoEsta() {
+    HomeDeLeitura home;
+    home.withImportedTranslation("english", "KJV");
+    home.write("dados/fontes.bbl", kFonteDe12Pontos);
+    auto janela = criarJanela<JanelaGrande>(home.path());
+    QVERIFY(janela);
+    Tfr_aberta& j = *janela;
+    j.show();
+    FonteTexto fonte = j.fonteDeLeitura();
+    fonte.tamanho = AjusteDaPagina::kMenorTamanho - 2;
+    j.definirFonteDeLeitura(fonte);
+    mostrarPagina(j, paginasMaisLongas(j, 1).front());
+    for (int c = 0; c < 2; ++c) {
+      QVERIFY(qAbs(AjusteDaPagina::tamanhoExibido(j.coluna(c)) - fonte.tamanho) < 0.01);
+    }
   }
 };
 
